DimLsInfo and DimBoltPad say too little while they run. When the picked bolts have different sizes, DimLsInfo labels only the size of the first one and silently drops the rest, so a wrong bolt count can end up on a drawing unnoticed. Both commands also start selecting without saying what to pick, end without a word when the selection fails, and do not mention picked blocks or points they pass over. With several washers, the user cannot tell how many are still to come. Please have the command line report these things; what is drawn must stay the same.

The most serious gap is in the counting part of DimLsInfo. The loop compares every label with labels[0].text through strcasecmp and counts the matches, and the drawn text is that count followed by the first size. A bolt of any other size is left out of the count, and nothing tells the user. The label looks complete, although it covers only part of the selection.

Take a selection of three M20 bolts with a valid length of 60 and two M16 bolts with a valid length of 50, an M20 bolt coming first. Today the text is "3M20X60" and the two M16 bolts disappear without a trace. With the new lines the text is still "3M20X60", but before the drag starts the command line reads "选中的螺栓规格不同,只标注3M20X60,未计入:2M16X50". The user can then place the label knowing that a second run is needed for the M16 bolts.

I could draw one label per size instead, and the data would allow it. That would change what lands in the drawing, though, and the drag would carry several texts where it carries one now. Scripts and existing drawings probably rely on the single label. A message closes the gap in information without touching the result, so I keep the drawing as it is and only report.

To name the sizes left out I need a tally instead of a single counter. CountSizes walks the labels in pick order, adds to an existing entry when the text matches under strcasecmp, and otherwise starts a new entry. Because the first label always creates the first entry, sizes[0].count equals the old count exactly. The drawn text therefore comes out the same for any selection. The comparison still ignores letter case, so sizes that were counted together before are still counted together.

The selection step has a smaller problem in both commands. Each calls Select with an empty mode, which asks the user to pick, but neither says what it wants: blocks in one case and points in the other. A short prompt printed just before Select answers that. For DimBoltPad I print it after PDMODE is set to 34, right before the selection begins.

If Select returns anything but RTNORM, both commands simply return. Select gives RTERROR when no entity passes the filter and RTCAN when the user cancels, so a user who picked only lines sees the command stop with no explanation. I print one sentence for either status, saying that no block or no point was selected and nothing was labelled. The sentence is also true after a cancel, so distinguishing the two codes would add a branch with little benefit. In DimBoltPad the message comes after PDMODE is set back to 1, so that step still happens on every path.

Then there are entities that pass the filter but are not used. DimLsInfo already has a message for the case where labels is empty, but when some blocks give a label and others do not, the others go unmentioned. The number is simply picked.Length() minus labels.size(), because each picked block yields at most one label. I compute it after the empty check, so the existing message for an entirely unusable selection still appears alone. The wording says that these blocks are not bolts of the current model, which fits both a block without a bolt tag and one whose bolt is not in the loaded model.

DimBoltPad needs a little more work. At present it reads a point, checks it, and calls DragBoltPadLeader in the same loop, so while the first leader is being placed the command does not yet know how many washers follow. A position such as 2/5 requires the total beforehand. I therefore split the loop: the first pass collects each washer's position and text into a vector of WasherMark, and the second pass offers the corners and drags the leaders.

The split should not affect the drawing. Washers are collected in the order of picked.Items() and placed in that same order. DrawnTextBoxes still runs before any leader is drawn, and each label's box is still pushed to texts after its drag, so FreeLeaderCorner receives the same input for every washer. WasherMark keeps a copy of the position and a text buffer of 20 bytes, the same size as the present local buffer, so any cut of a long text stays the same. No pointer to a PointEntity is held while leaders are being added.

When no washer is found, the two existing messages remain, word for word, with the same choice based on tagged. They move into an early return ahead of the placing pass, and the comment about points that mark other parts moves with them. When at least one washer is found and some points are not usable, one line gives the number of points passed over. The progress text starts with "\n" because a finished drag probably leaves its prompt on an open line. For five washers it runs from "垫圈1/5:" to "垫圈5/5:", printed just before each drag.

The tests worth having read the editor's Transcript() beside the drawing. One should pick two sizes and check both the drawn text and the line naming the other size with its count. Another should pick a single size and check that this line is absent. A third should mix washers with other points and check the number passed over, the progress texts and the leaders in pick order. An empty selection in each command should produce the new sentence and draw nothing.

No signature changes, so callers of DimLsInfo, DimBoltPad and DragBoltPadLeader are unaffected apart from the additional output. The new messages follow the existing ones in using Chinese text with ASCII commas. I also include <string> directly, since the file now builds messages with std::to_string and keeps std::string members of its own. A script that compares the complete command-line output would see the extra lines, and that is the intended difference.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <strings.h>
 #include <vector>
 
@@ -25,6 +26,31 @@
     f3dPoint position;
     char text[24] = {}; // "M%dX%.0f"
 };
+
+// A picked washer mark and the washer text of its tag.
+struct WasherMark {
+    f3dPoint position;
+    char text[20] = {};
+};
+
+struct SizeCount {
+    std::string text;
+    int count = 0;
+};
+
+// The different sizes among the labels with their numbers, in the order they were picked.
+std::vector<SizeCount> CountSizes(const std::vector<BoltLabel>& labels)
+{
+    std::vector<SizeCount> sizes;
+    for (const BoltLabel& label : labels) {
+        auto same = std::find_if(sizes.begin(), sizes.end(),
+            [&](const SizeCount& s) { return strcasecmp(s.text.c_str(), label.text) == 0; });
+        if (same == sizes.end())
+            same = sizes.insert(sizes.end(), SizeCount { label.text, 0 });
+        ++same->count;
+    }
+    return sizes;
+}
 
 void Host(std::vector<std::string> words)
 {
@@ -51,8 +77,11 @@
     GetTowerTextStyle(style, "TOWER_TXT", 2.5);
     Host({ "OSNAP", "OFF" });
     cad::SelectionSet picked;
-    if (cad::Ed().Select("", {}, { cad::DataItem::String(0, "INSERT") }, picked) != cad::RTNORM)
-        return;
+    cad::Ed().Print("请选择需要标注的螺栓图块:\n");
+    if (cad::Ed().Select("", {}, { cad::DataItem::String(0, "INSERT") }, picked) != cad::RTNORM) {
+        cad::Ed().Print("没有选中图块,没有标注\n");
+        return;
+    }
     std::vector<BoltLabel> labels;
     const cad::Database& db = GetCurDatabase();
     for (cad::Handle h : picked.Items()) {
@@ -69,6 +98,8 @@
         cad::Ed().Print("选中的图块中没有用MapZun画出的构件(没有构件标记),没有标注\n");
         return;
     }
+    if (labels.size() < picked.Length())
+        cad::Ed().Print(std::to_string(picked.Length() - labels.size()) + "个图块不是当前模型的螺栓,没有计入\n");
     double rotation = 0.0;
     if (labels.size() >= 2) {
         const f3dPoint v(labels[1].position.x - labels[0].position.x, labels[1].position.y - labels[0].position.y, 0);
@@ -76,12 +107,16 @@
         if (rotation > cad::kPi / 2 && rotation <= 3 * cad::kPi / 2)
             rotation -= cad::kPi;
     }
-    int count = 0;
-    for (const BoltLabel& label : labels)
-        if (strcasecmp(label.text, labels[0].text) == 0)
-            ++count;
+    // The label names the size picked first; the user is told of the others before placing it.
+    const std::vector<SizeCount> sizes = CountSizes(labels);
     char text[48];
-    std::snprintf(text, sizeof text, "%d%s", count, labels[0].text);
+    std::snprintf(text, sizeof text, "%d%s", sizes[0].count, labels[0].text);
+    if (sizes.size() > 1) {
+        std::string others;
+        for (size_t i = 1; i < sizes.size(); ++i)
+            others += (i > 1 ? "," : "") + std::to_string(sizes[i].count) + sizes[i].text;
+        cad::Ed().Print(std::string("选中的螺栓规格不同,只标注") + text + ",未计入:" + others + "\n");
+    }
     g_entSelSet.Reset();
     cad::Handle id = 0;
     NewText(id, GetModelSpaceRecord(), labels[0].position, text, style, g_sysSetPara.DimTextSize, rotation, 1, 1);
@@ -159,30 +194,43 @@
     SetCurLayer("DIMLINE");
     Host({ "PDMODE", "34" });
     cad::SelectionSet picked;
+    cad::Ed().Print("请选择需要标注的垫圈点:\n");
     const int status = cad::Ed().Select("", {}, { cad::DataItem::String(0, "POINT") }, picked);
     Host({ "PDMODE", "1" });
-    if (status != cad::RTNORM)
-        return;
-    const cad::Handle record = GetModelSpaceRecord();
-    int labelled = 0, tagged = 0;
-    std::vector<TEXT_BOX> texts = DrawnTextBoxes(GetCurDatabase());
+    if (status != cad::RTNORM) {
+        cad::Ed().Print("没有选中点,没有标注\n");
+        return;
+    }
+    int tagged = 0;
+    std::vector<WasherMark> washers;
     for (cad::Handle h : picked.Items()) {
         const auto* point = GetCurDatabase().GetAs<cad::PointEntity>(h);
         int32_t kind = 0;
         if (point && GetEntXrecHandle(h, &kind) >= kFirstHandle)
             ++tagged;
-        char text[20];
-        if (!point || !TaggedBolt(h) || !GetEntXrecString(h, text, sizeof text))
+        WasherMark washer;
+        if (!point || !TaggedBolt(h) || !GetEntXrecString(h, washer.text, sizeof washer.text))
             continue;
-        const f3dPoint washer = FromCadPoint(point->position);
-        ++labelled;
-        const f3dPoint corner = FreeLeaderCorner(washer, text, texts);
-        DragBoltPadLeader(record, washer, corner, text);
-        texts.push_back(LeaderLabelBox(corner, text));
-    }
-    // Points the plug-in drew that mark other parts (a plate's place): the drawing has no washer.
-    if (labelled == 0 && tagged > 0)
-        cad::Ed().Print("选中的点中没有垫圈(图中没有画出垫圈),没有标注\n");
-    else if (labelled == 0)
-        cad::Ed().Print("选中的点中没有用MapZun画出的构件(没有构件标记),没有标注\n");
-}
+        washer.position = FromCadPoint(point->position);
+        washers.push_back(washer);
+    }
+    if (washers.empty()) {
+        // Points the plug-in drew that mark other parts (a plate's place): the drawing has no washer.
+        if (tagged > 0)
+            cad::Ed().Print("选中的点中没有垫圈(图中没有画出垫圈),没有标注\n");
+        else
+            cad::Ed().Print("选中的点中没有用MapZun画出的构件(没有构件标记),没有标注\n");
+        return;
+    }
+    if (washers.size() < picked.Length())
+        cad::Ed().Print(std::to_string(picked.Length() - washers.size()) + "个点不是当前模型的垫圈,没有标注\n");
+    const cad::Handle record = GetModelSpaceRecord();
+    std::vector<TEXT_BOX> texts = DrawnTextBoxes(GetCurDatabase());
+    for (size_t i = 0; i < washers.size(); ++i) {
+        const WasherMark& washer = washers[i];
+        cad::Ed().Print("\n垫圈" + std::to_string(i + 1) + "/" + std::to_string(washers.size()) + ":");
+        const f3dPoint corner = FreeLeaderCorner(washer.position, washer.text, texts);
+        DragBoltPadLeader(record, washer.position, corner, washer.text);
+        texts.push_back(LeaderLabelBox(corner, washer.text));
+    }
+}
